The test for failed writes and flushes accepts outcomes it should reject. It passes when a refused write still leaves its bytes in the file, when a write cut short arrives whole or garbled, and when the report names the wrong cause. It should fail in these cases, because the log's content and the report are all a user has after a failure.

The checks at the end of the loop are too weak for the three cases in the table. The content check calls rfind("before\r\n", 0) on what ReadFile returns, so it only asks whether the file begins with the earlier line. Its comment justifies this with the write that is cut short, yet the same lenient comparison also judges "write refused" and "flush refused", where nothing may follow that line. The report check has a similar gap: it searches strReport for "\\Halvoren.log" and ignores the cause behind the name.

Suppose a refused write nevertheless leaves "before\r\nthe failing line\r\n" in the file. Today rfind returns 0 and the check passes, whereas an exact comparison with "before\r\n" fails as it should. Suppose also that the report for "write refused" ends in "\\Halvoren.log: disk full" although nCause is hardIO. The present search finds the file name and is satisfied. A search for "\\Halvoren.log: I/O error" finds nothing, so the check fails and prints the report.

I split the content check by eFault instead of giving each case one exact expected text. For EFault::Once the file must equal "before\r\n". For EFault::ShortCount I keep the existing prefix check and add two conditions: the content must be shorter than both lines together, and it must match their beginning unit by unit. The fault hook promises to transfer half the bytes, at least one fewer than asked, so a strictly shorter file is certain to be right. An exact split point would tie this test to how the hook rounds, which is not what it is about. If the content is longer than strAll, substr simply returns all of strAll, so the comparison still fails cleanly without reading out of range.

For the report, I add the expected wording to the table as szCause, next to nCause. Calling GetErrorMessage on the caught exception to build the expectation would be shorter, but it would compare the framework with itself and miss a wrong text. The literals "I/O error" and "disk full" are independent of the code under test. I join the file name, a colon and the cause in one search, so the name is still required and the cause must directly follow it. The wording has to agree with what the framework uses for hardIO and diskFull; I expect it does, since these are its standard texts for the two causes.

Nothing outside this test has to change, because the platform should already behave this way and only the judgement gets stricter. The three cases together pin down that a refused write adds nothing, that a refused flush leaves the earlier line alone, and that a short write leaves at most an incomplete piece of its own line. Printing strReport on failure stays useful, so the sharper search keeps it.

@@ -267,10 +267,14 @@
         EFault eFault;
         bool bFlush;
         int nCause;
+        const char* szCause; // how the report words nCause
     } cases[] = {
-        {"write refused", EService::Write, EFault::Once, false, CFileException::hardIO},
-        {"write cut short", EService::Write, EFault::ShortCount, false, CFileException::diskFull},
-        {"flush refused", EService::Flush, EFault::Once, true, CFileException::hardIO},
+        {"write refused", EService::Write, EFault::Once, false, CFileException::hardIO,
+         "I/O error"},
+        {"write cut short", EService::Write, EFault::ShortCount, false, CFileException::diskFull,
+         "disk full"},
+        {"flush refused", EService::Flush, EFault::Once, true, CFileException::hardIO,
+         "I/O error"},
     };
     for (const auto& c : cases)
     {
@@ -304,10 +308,23 @@
         EXPECT_EQ(1, LineCount(strReport)) << strReport;
         // back() may not be called on an empty string; the 0 makes the comparison fail instead.
         EXPECT_EQ('\n', strReport.empty() ? 0 : strReport.back());
-        EXPECT_NE(std::string::npos, strReport.find("\\Halvoren.log")) << strReport;
-        // rfind with position 0 tests for a prefix. Only the beginning is compared, because a
-        // write cut short may leave part of the failing line behind it.
-        EXPECT_EQ(0, ReadFile("\\Halvoren.log").rfind("before\r\n", 0));
+        EXPECT_NE(std::string::npos, strReport.find(std::string("\\Halvoren.log: ") + c.szCause))
+            << strReport;
+        const std::string strContent = ReadFile("\\Halvoren.log");
+        if (c.eFault == EFault::ShortCount)
+        {
+            // A write cut short may leave the beginning of the failing line behind the first one,
+            // but never the whole of it. rfind with position 0 tests for a prefix.
+            const std::string strAll = "before\r\nthe failing line\r\n";
+            EXPECT_EQ(0, strContent.rfind("before\r\n", 0));
+            EXPECT_LT(strContent.size(), strAll.size());
+            EXPECT_EQ(strAll.substr(0, strContent.size()), strContent);
+        }
+        else
+        {
+            // A refused call must not add anything to what was written before it.
+            EXPECT_EQ("before\r\n", strContent);
+        }
     }
 }
 
